When two game controllers are plugged in, the first is used and the second is ignored. If the first is then unplugged, the second stays ignored although it is still connected, and the player has no working controller until they pull it out and plug it in again. We want a spare controller that is still plugged in to take over as soon as the one in use is removed. If one spare cannot be opened, the next should be tried. Unplugging a controller that is not in use should still change nothing.

Today openController returns at once when controller_ is already set, so a second controller's "added" event is consumed without effect. That is right while the first one works. The trouble starts on removal: handleController compares e.cdevice.which with controllerId_, calls closeController on a match and returns. Nothing looks at the other devices afterwards, and the spare's only "added" event is long gone.

The information is still available, because SDL can enumerate the attached devices at any moment. So the removal branch is the natural place to act: once the open controller is closed, it can go through the devices that remain and offer them to openController. That function already checks SDL_IsGameController and opens the device, so the takeover follows the same path as a fresh plug-in. It also means that the spare's state is set up exactly as for any newly opened controller.

An alternative is to remember ignored controllers when their "added" events arrive. That would need a new member in WindowEvents, and the remembered device indices would go stale as devices come and go. Another is to open every controller from the start and read whichever is active, but WindowEvents holds one GamepadState and one handle, so that is a much larger change in behaviour. Asking SDL for the current list at the moment of removal needs no extra state.

The two kinds of number need care here. The removal event's which is an instance id, while openController wants a device index. A small helper, spareControllers, takes the instance id of the removed controller and returns the device indices of the other game controllers. It compares through SDL_JoystickGetDeviceInstanceID, so that the device that has just gone is skipped even if SDL still lists it. By the time the event is polled SDL has probably dropped it already, but the comparison costs little. The indices are used straight away, since they can shift once SDL updates its devices.

Take two controllers with instance ids 0 and 1, where 0 is open, and unplug it. Under the present lines which is 0, it equals controllerId_, closeController runs and the function returns with nothing open. Under the new lines the remaining controller is now probably device index 0 with instance id 1, so spareControllers(0) returns a list holding just index 0. openController(0) then finds controller_ empty and opens the spare within the same pump. If instance 1 is unplugged instead, which is 1 and controllerId_ is 0, so both versions leave the open controller alone; the new code returns before it enumerates anything.

Opening can fail, and then controller_ stays null. The loop therefore checks controller_ after each attempt and stops at the first success. With two spares at indices 0 and 1 where index 0 does not open, index 1 is tried next. If none opens, or the list is empty, the result is what an unplug gives today. Joysticks that SDL does not recognise as game controllers are left out of the list.

One consequence is worth knowing: when a takeover succeeds, the caller reads the gamepad after pump and probably never sees it disconnected in between. closeController still runs first, and it probably resets the stored state, so a button held on the removed controller should not carry over to the spare; that reset is worth confirming in the test. The callers in window_frontend.cpp only pass an Input to pump and use its bool, and neither of those changes.

A test would need SDL virtual joysticks or real hardware. It should pin down that removing the open controller while a spare is attached leaves gamepad().connected true and that later buttons from the spare arrive. It should also check that removing the spare leaves the open controller working, and that removing the last controller gives a disconnected state. The comments on openController and at the top of the file should mention the takeover, because "ignored" on its own no longer tells the whole story.

@@ -4,12 +4,14 @@
  * stored gamepad state, which the caller reads afterwards. Mouse and touch positions go through
  * the same conversion, so both arrive in picture pixels. Two things outlive a pump: the one open
  * controller with its instance id, and the table that keeps a finger's number from touch to lift.
+ * When the open controller is unplugged, another one that is still plugged in takes its place.
  * Keys and buttons without an engine counterpart are dropped.
  */
 #include "engine/render/window_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -77,6 +79,20 @@
     return TouchPhase::Moved;
 }
 
+// The game controllers still plugged in once the one with instance id `gone` was removed, in SDL's
+// order. The removed one is skipped by its id, in case SDL still lists it. The results are device
+// indices, which shift as devices come and go, so they are for use at once and not for keeping.
+std::vector<int> spareControllers(SDL_JoystickID gone) {
+    std::vector<int> spares;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Joysticks without a known controller layout cannot stand in.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) != gone) spares.push_back(i);
+    }
+    return spares;
+}
+
 // The result is used as an index into the gamepad's button array. Buttons outside this list, such
 // as stick clicks, give nothing and leave that array untouched.
 std::optional<GamepadButton> gamepadButton(Uint8 sdlButton) {
@@ -163,7 +179,8 @@
     input.queueTouch(id, touchPhase(e.type), toPicture(x, y));
 }
 
-// While one controller is open, others plugged in are ignored.
+// While one controller is open, others plugged in are ignored. SDL does not announce them again, so
+// handleController offers them here once the open one is unplugged.
 void WindowEvents::openController(int deviceIndex) {
     if (controller_ || !SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
@@ -188,7 +205,15 @@
     // Here "which" is a device index; in the removal event below it is an instance id.
     if (e.type == SDL_CONTROLLERDEVICEADDED) return openController(e.cdevice.which);
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-        if (e.cdevice.which == controllerId_) closeController();
+        // Losing a controller that was not in use changes nothing.
+        if (e.cdevice.which != controllerId_) return;
+        closeController();
+        // A spare that fails to open leaves controller_ null, and the next one gets its turn. With
+        // no spare left, the gamepad stays disconnected until a controller is plugged in.
+        for (int deviceIndex : spareControllers(e.cdevice.which)) {
+            openController(deviceIndex);
+            if (controller_) break;
+        }
         return;
     }
     if (!controller_) return;
